The module statistics tests refuse an item count of 4294967296, but they do not check that the largest permitted counts are accepted. They also set no upper limit for the byte count and the duration. A wrongly refused count empties the whole table and loses other modules' entries. Please cover both sides of these limits, for stored texts and for recorded figures.

The stored-text cases approach the upper limit of a count from one side only, and for one key only. The case named "a count out of range" gives lastItems the value 4294967296 and expects "{}". Its neighbours feed lastBytes the value -1 and lastDurationMs the value 1.5, so for those two keys only a sign and a fraction are tested. In ModuleMeta the item count is a std::uint32_t, while the bytes and the duration are std::uint64_t, so 4294967295 and 18446744073709551615 are legal and have to be read back unchanged.

The gap matters because of how a refusal behaves. The header promises the empty table for any count out of range, and record_module_meta starts from the stored table. If a legal figure were refused, the next recording of any module would therefore drop every other entry without an error. Two plausible slips would cause this: an item limit compared with the wrong operator, or a 64-bit count that passes through a signed type. The present cases notice neither, because 4294967296 is still refused under the first slip and no case uses a large 64-bit value.

I extend the existing cases for the reading side, since each of them already pairs a stored text with its listing. An entry with lastBytes 18446744073709551616 must list as "{}", and so must one with that value in lastDurationMs. Directly beside them, an entry with all three counts at their maximum must list with the same digits and a null time. Today the text {"a":{"lastItems":4294967295}} could start to list as "{}" and these cases would stay green; with the maximum covered, the comparison fails under the name of its case.

Stored texts alone do not show that our own writer produces digits our own reader accepts, so a separate test records the maxima under "big". It looks for "lastBytes": 18446744073709551615 in the raw file, which would expose a figure written as -1 or with an exponent. It then compares the three counts in the parsed table and records "small". Two entries must remain, and "big" must equal what was read before. That second recording is the important step, because it runs the read, change and rewrite cycle over the extreme values. I keep this test apart from the stored-text cases because they only list and do not record.

I write the limits as decimal literals instead of using std::numeric_limits. The same digits then appear in the JSON texts and in the C++ checks, and no further include is needed. The refused values are exactly one above the accepted ones, so each pair fixes the boundary itself. The code under test should need no change: the integer codec in wire/record.h passes the maximum of the member's own type to the decoder, and the sink takes a std::uint64_t.

@@ -111,6 +111,13 @@
       {"a count out of range", R"({"a":{"lastItems":4294967296}})", "{}"},
       {"a negative count", R"({"a":{"lastBytes":-1}})", "{}"},
       {"a fractional count", R"({"a":{"lastDurationMs":1.5}})", "{}"},
+      {"a byte count one past its range", R"({"a":{"lastBytes":18446744073709551616}})", "{}"},
+      {"a duration one past its range", R"({"a":{"lastDurationMs":18446744073709551616}})", "{}"},
+      {"the largest counts are still in range",
+       R"({"a":{"lastItems":4294967295,"lastBytes":18446744073709551615,)"
+       R"("lastDurationMs":18446744073709551615}})",
+       R"({"a":{"lastRunAt":null,"lastItems":4294967295,"lastBytes":18446744073709551615,)"
+       R"("lastDurationMs":18446744073709551615}})"},
       {"a time that is no date-time", R"({"a":{"lastRunAt":"yesterday"}})", "{}"},
       {"a key repeated inside an entry", R"({"a":{"lastItems":1,"lastItems":2}})", "{}"},
       {"an entry that is an array", R"({"a":[null,1,2,3]})", "{}"},
@@ -148,6 +155,26 @@
   EXPECT_EQ(table.begin()->first, "new");
 }
 
+TEST_F(ModuleMetaFile, TheLargestFiguresSurviveTheRecordingOfAnotherModule) {
+  ASSERT_TRUE(record_module_meta(ctx(), "big", 4294967295u, 18446744073709551615u,
+                                 18446744073709551615u)
+                  .ok());
+  // Written with all its digits, neither as a negative number nor with an exponent.
+  EXPECT_NE(stored().find("\"lastBytes\": 18446744073709551615,"), std::string::npos) << stored();
+  const ModuleMetaTable before = read_module_meta(ctx(), path());
+  ASSERT_EQ(before.count("big"), 1u);
+  EXPECT_EQ(before.at("big").last_items, 4294967295u);
+  EXPECT_EQ(before.at("big").last_bytes, 18446744073709551615u);
+  EXPECT_EQ(before.at("big").last_duration_ms, 18446744073709551615u);
+
+  // This recording starts from the file as read, so a refused count would drop "big" here.
+  ASSERT_TRUE(record_module_meta(ctx(), "small", 1, 1, 1).ok());
+  const ModuleMetaTable after = read_module_meta(ctx(), path());
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.count("big"), 1u);
+  EXPECT_EQ(after.at("big"), before.at("big"));
+}
+
 TEST_F(ModuleMetaFile, AnEntryWithoutATimeKeepsNullWhenOthersAreRecorded) {
   store(R"({"old":{"lastItems":1,"lastBytes":9}})");
   ASSERT_TRUE(record_module_meta(ctx(), "new", 5, 50, 500).ok());
